A repeating skill area fires at most one pulse per frame and then restarts its interval from zero. After a hitch that spans several intervals, the missed pulses are pushed back and may fall after the area's lifetime, so their share of the damage is lost. Pulses missed in a long frame should follow promptly, one per frame, and each should land as its own hit. Normal pulse timing must stay the same.

Update_Repeat_Hit adds the frame's game time to OnOff_Time_Stream and, once that reaches OnOff_Time, switches the collider off and on, takes one from Onoff_Hit_Number and sets OnOff_Time_Stream to 0. Setting it to 0 is harmless when the overshoot is a fraction of an interval. When a single frame covers two or more intervals, however, the time of the other pulses that were due is thrown away as well. The count still holds those pulses, but each now waits a full interval again. The area lives for a fixed Des_Time and its damage is split by the number of pulses, so a pulse that is pushed past the end is damage that never arrives.

I want to keep the elapsed time after a pulse only when it still covers at least one whole interval, and otherwise start from 0 as now. Always carrying the remainder would be more exact on average, but it would also bring forward the ordinary pulses of every existing area, which nobody asks for. A small helper, time_owed, holds this rule. It returns 0 for an interval of 0 or less, because a pulse is then due at every update anyway and the stream would only grow.

Firing all the due pulses in a loop within one frame would not work. Switching the collider off and on makes the units inside be contacted anew at the next physics step, so several switches before that step produce one hit and use up several pulses. The owed pulses therefore go out one per frame, and a pulse also waits until steps_since_pulse_ shows that a physics step has followed the previous one. This matters because a frame may be shorter than the 0.02 s fixed step, and at time scale 0 there are no steps at all.

Take OnOff_Time 0.2, an empty stream and one frame of 0.5 s. Today one pulse fires, the stream becomes 0, and the second pulse comes only after another 0.2 s. With the new rule, 0.3 s stays in the stream, so the second pulse fires at the next frame that has had a physics step. If that is the next frame and it lasts 1/64 s, about 0.116 s is left, which is less than an interval, so the stream returns to 0. With ordinary frames, a pulse at 0.203 s leaves 0.003 s, which is dropped exactly as today.

The visible side effect is on areas whose interval is shorter than a physics step, including 0. They no longer spend a pulse before a step has followed the previous one, so their pulses last slightly longer and each one can hit. A test should pin down the 0.5 s hitch with its prompt second hit, unchanged pulse times at steady 1/64 s frames with an ordinary interval, and a very short interval where Onoff_Hit_Number drops at most once per physics step. Frames that stay longer than the interval still give at most one pulse each, and the owed ones follow when the frames get shorter, provided the area is still alive.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kTagGround = "GROUND";
+
+/// What stays on the pulse clock after a pulse, `elapsed` seconds having passed with one due every
+/// `interval` seconds: the time of the pulses a long frame still owes, or 0 when less than a whole
+/// interval is left, so that the next interval counts from this pulse.
+constexpr float time_owed(float elapsed, float interval) {
+  // Without a positive interval a pulse is due at every update anyway: nothing to owe.
+  if (interval <= 0) return 0;
+  const float rest = elapsed - interval;
+  return rest >= interval ? rest : 0;
+}
 }  // namespace
 
 void Bim_Trigger_Skill::SET_DAMAGE(const DamagePacket& getdam_int_) {
@@ -61,14 +71,17 @@
     return;
   }
   OnOff_Time_Stream += eng::time().delta();
-  if (OnOff_Time <= OnOff_Time_Stream) {
+  // A pulse waits for the physics step that follows the one before it: two pulses ahead of the same
+  // step would hit only once. The clock runs on meanwhile, so the waiting pulse is not lost.
+  const bool last_pulse_landed = steps_since_pulse_ > 0;
+  if (OnOff_Time <= OnOff_Time_Stream && last_pulse_landed) {
     // Off and at once on again: every unit inside is contacted anew at the next physics step.
     switch_collider(false);
     switch_collider(true);
-    OnOff_Time_Stream = 0;
+    // Pulses missed in a long frame stay due and follow one per frame.
+    OnOff_Time_Stream = time_owed(OnOff_Time_Stream, OnOff_Time);
     --Onoff_Hit_Number;
     steps_since_pulse_ = 0;
-
   }
 }
 
